When a write fails, the status sentence is built from the system's own text for the error number. That text is fetched through a call that need not be thread-safe, so two failures on different threads may show each other's cause or a garbled sentence. If the system supplies an empty text, the user sees a lone period. A failed recording should name its own cause regardless of what other threads are doing, and should use the general not-saved sentence when no usable text is available. Ordinary causes should read exactly as they do today.

For an error number without a sentence of its own, writeFailed calls std::strerror, converts the result with QString::fromLocal8Bit and appends a period. The weak point is std::strerror, because the pointer it returns belongs to the C library. The C and POSIX standards allow a later call to overwrite that string, and they do not require the function to be thread-safe. The conversion to QString happens after the call returns, so another thread has a window in which it can change the characters that are about to be copied.

That matters for this class because the capture writers throw AudioCaptureError::writeFailed(errno), and they probably do so away from the thread that drives the interface. Other code in the process, including libraries, may call strerror at any moment as well. How often this goes wrong depends on the C library. Many return constant strings for known numbers and use a buffer only for unknown ones, so the fault would be rare and hard to reproduce. I still don't want the sentence a user reads to rest on that implementation detail.

Take EIO on one thread and EACCES on another, with a library that formats into one shared buffer. Under the present lines, the first thread can receive the pointer for "Input/output error", lose the processor, and then copy "Permission denied", so its status reads "Permission denied." With a buffer on each caller's stack, the first thread gets "Input/output error." and the second gets "Permission denied." whatever the interleaving. Without any concurrency, EACCES gives "Permission denied." in the C locale both before and after.

The replacement is strerror_r, which takes the caller's buffer. A mutex around std::strerror in this function would be shorter, but it would protect only against other calls made here and not against the rest of the process. Qt's qt_error_string is another candidate, but it supplies its own wording for some numbers, so sentences could change. Staying with the C library's text and the same fromLocal8Bit conversion keeps the wording for ordinary causes.

The awkward part is that strerror_r exists in two forms. The POSIX one returns an int and fills the buffer, while the GNU one returns a char pointer that may not point into the buffer at all. Ignoring the return value and reading the buffer would therefore give an empty text on GNU systems for common errors. Two small overloads of reasonText, chosen by the return type, handle both forms without preprocessor tests on feature macros. Only one of them is used in any given build, so both are marked maybe_unused to avoid a warning. The function is declared by string.h, and the cstring header does not promise it, so the include changes too.

There are a few edge cases. The POSIX form may return EINVAL for an unknown number and still write something like "Unknown error 9999" to the buffer, so I accept the buffer in that case. For any other failure, such as ERANGE, the text could be cut short, and I treat it as empty. The buffer starts zeroed, so it is a valid empty string even if nothing is written. An empty text today produces just "."; it will instead give notSavedMessage(), which is already the answer for errno 0 and reads "The recording could not be saved." The 1024 bytes should be ample for any system message.

A test should pin down that writeFailed(EACCES) has the code writerFailed and a text that ends in a period and is longer than the period alone, and that writeFailed(0) still gives notSavedMessage(). The existing comparison against writeFailed(EINVAL).text() holds because both sides take the same path. A test with several threads, each checking its own number repeatedly, would be reasonable, but it could pass with the old call too on a library with constant strings. It therefore documents the requirement more than it proves the fix.

@@ -2,12 +2,14 @@
  * Builds the capture service's failures. Each code maps to its own user sentence. Only
  * writerFailed can carry a caller-given sentence, either directly or derived from a C error number
  * by writeFailed. The code stays readable through code(), so callers can branch on it while the
- * status shows text().
+ * status shows text(). The system's text for an error number is read into a buffer of the calling
+ * thread, so failures on several threads keep their own sentences.
  */
 #include "capture/AudioCaptureError.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r, which <cstring> does not promise
 
 namespace {
 QString message(AudioCaptureError::Code code)
@@ -38,6 +40,31 @@
     }
     return QStringLiteral("The audio source stopped during the recording.");
 }
+
+// strerror_r has two forms, and the type of its result selects the matching overload. Only one of
+// the two is used in a given build.
+
+// POSIX form: the text is in the buffer. EINVAL marks an unknown number, for which the buffer may
+// still hold a text; after any other failure the text may be cut short, so it is dropped.
+[[maybe_unused]] const char *reasonText(int result, const char *buffer)
+{
+    return result == 0 || result == EINVAL ? buffer : "";
+}
+
+// GNU form: the result is the text, which need not be in the buffer.
+[[maybe_unused]] const char *reasonText(const char *result, const char * /*buffer*/)
+{
+    return result;
+}
+
+// The system's text for errnum, empty when there is none. Unlike strerror, this shares no buffer
+// with other threads.
+QString systemReason(int errnum)
+{
+    std::array<char, 1024> buffer{};
+    return QString::fromLocal8Bit(
+        reasonText(::strerror_r(errnum, buffer.data(), buffer.size()), buffer.data()));
+}
 } // namespace
 
 AudioCaptureError::AudioCaptureError(Code code) : AppError(message(code)), m_code(code) {}
@@ -58,7 +85,10 @@
     // Errno 0 means the encoder gave no system cause, so the generic sentence is used.
     if (errnum == 0)
         return writerFailed(notSavedMessage());
-    // Any other cause becomes the system's strerror text in the local encoding, with a period
-    // appended.
-    return writerFailed(QString::fromLocal8Bit(std::strerror(errnum)) + u'.');
+    // Any other cause becomes the system's own text with a period appended, or the generic sentence
+    // when the system has no text for it.
+    const QString reason = systemReason(errnum);
+    if (reason.isEmpty())
+        return writerFailed(notSavedMessage());
+    return writerFailed(reason + u'.');
 }
